Abbreviation entries whose long form has more than one word, such as "post office" with "PO", can be added to a dictionary, but they never have any effect when a text is abbreviated. The text is looked up one word at a time, so such an entry is silently ignored.

Entries of several words separated by single spaces should shorten or strip the matching words in a text, whatever white space stands between them there. The longest applicable entry should win over shorter ones, and first-word and last-word rules should hold for the whole phrase. Single-word results should otherwise stay as they are.

The loop in Abbreviate takes one token at a time. A word token runs over word characters and may take one full stop, and then dictionary.Find gets exactly that stretch of text. A key with a space in it can therefore never equal what is looked up, because no word token contains white space. The pair is accepted and stored, and the caller gets no hint that it does nothing. The handler that fills a dictionary from a style configuration only checks that the short form is shorter than the long one, so a phrase can probably get in that way too.

Take a dictionary with "post office" and "PO" under the rule Anywhere, and the text "Main Post Office". Today the loop asks for "Main", "Post" and "Office", finds none of them, and writes the text back unchanged. With phrases supported, "Main" is kept, "Post Office" matches the title-case variant that Add stores, and the result is "Main PO". With strip set, the same text becomes "Main", because the space before a stripped token is dropped along with it.

The obvious shortcut is to pass longer stretches of text to dictionary.Find, but that is wrong. Find also answers with suffix entries, as its declaration documents, so a suffix "street" would match the stretch "Old Millstreet" as if it were one long word. A phrase has to equal a whole entry, so I look it up directly in the dictionary's words map, which is a public member.

Trying every run of following words would make the work grow with the square of the number of words in a text. The map is sorted by MString's comparison, which puts a proper prefix before the longer text and otherwise decides at the first differing unit. All keys that start with a given prefix are therefore adjacent, and lower_bound lands on the first of them. I append a space to the words gathered so far and stop as soon as the key found there does not begin with that. For an ordinary word this usually costs one extra map search. The alternative of computing the longest phrase in the dictionary would mean walking all entries on every call, or a new member in the header.

I build the candidate in a String with one space between words instead of viewing the text directly. That way "Post  Office" with two spaces, or with a tab, still matches an entry written with one space. Only white space joins words into a phrase. In "Post-Office" or "Post, Office" punctuation follows the first word, so the search ends there and each word is looked up alone as before.

The position and strip conditions now have to hold for phrases as well as for words, so I put them into one predicate that takes the entry and the end of the stretch it covers. FirstWord asks whether the phrase starts at the first word. LastWord compares the end of the phrase with the untrimmed length, so trailing spaces still prevent a last-word match, as they do for single words. An entry without a short form still applies only when stripping.

The predicate is checked during the phrase search and not after it. Otherwise a long phrase whose rule does not fit would hide a shorter one that does. Suppose "post office" is a LastWord entry and "post" with "P." applies Anywhere. In "Post Office Road" the phrase ends at 11 while the length is 16, so it is rejected, tokenEnd stays at 4, and the lookup of the single word gives "P. Office Road".

When a phrase matches, tokenEnd moves to its end, and everything after that works on the larger stretch. The assignment to pos has to come after the lookup, or the loop would visit the second word of the phrase again. Output's limit also stays correct: the words up to tokenEnd have all been read by then, so a short form may overwrite them, and a longer one still moves the output to the buffer. I adjust that comment to mention phrases, and the file's opening comment as well.

There is one more visible effect. A short form of several words is stored as an entry of its own, so stripping now removes it from a text where it was left in place before. That is the documented purpose of those entries. A dictionary that already holds phrases will start to produce different texts, which is the point of the change, but the built-in tables still have to be checked for such entries.

Tests should pin down "Main Post Office" with and without strip, a double space inside the phrase, and a comma that prevents the match. They should also cover a longer phrase winning over a shorter one, the fallback to "P. Office Road", and a phrase under LastWord with a trailing space. A suffix entry beside a two-word text should show that suffixes still work on single words only.

@@ -2,8 +2,9 @@
  * Shortens words in a string by a dictionary, or with strip drops them. Adding a pair also stores
  * its title and upper case variants, and each non-empty short form as an entry with nothing to
  * replace it, so that text already shortened is recognised. Abbreviate cuts the string into
- * tokens, looks up the word tokens with Find and passes what remains to Output, which rewrites the
- * string in place where it can. The string's length is not settled until Finish.
+ * tokens, looks up several words in a row with FindPhrase and single ones with Find, and passes
+ * what remains to Output, which rewrites the string in place where it can. The string's length is
+ * not settled until Finish.
  */
 #include "base/Abbreviation.h"
 
@@ -30,6 +31,43 @@
     String converted(text);
     converted.SetCase(textCase);
     return converted;
+}
+
+// The end of the word that starts at pos.
+size_t WordEnd(const uint16_t* text, size_t pos, size_t end) {
+    while (pos < end && IsWordCharacter(text[pos])) ++pos;
+    // One full stop belongs to the word, so "St." is looked up with it and does not match
+    // an entry "St".
+    if (pos < end && text[pos] == '.') ++pos;
+    return pos;
+}
+
+// The longest entry of two or more words that starts at start and that applies accepts, or null.
+// wordEnd is the end of the first word and moves to the end of the phrase when one is found. Any
+// white space between two words counts as one space. The text must not end in white space.
+template <class Predicate>
+const TAbbreviationInfo* FindPhrase(const TAbbreviationDictionary& dictionary, const uint16_t* text, size_t start,
+                                    size_t end, size_t& wordEnd, const Predicate& applies) {
+    const TAbbreviationInfo* longest = nullptr;
+    String phrase(text + start, wordEnd - start);
+    for (size_t pos = wordEnd;;) {
+        size_t next = pos;
+        while (next < end && TCodePoint::IsWhiteSpace(text[next])) ++next;
+        if (next == pos || !IsWordCharacter(text[next])) break;
+        phrase.Append(uint16_t(' '));
+        // Keys with a common start are adjacent in the map, so the first key not below the phrase
+        // tells whether any entry continues it.
+        auto found = dictionary.words.lower_bound(phrase);
+        if (found == dictionary.words.end() || found->first.First(phrase.Length()) != phrase) break;
+        pos = WordEnd(text, next, end);
+        phrase.Append(text + next, pos - next);
+        found = dictionary.words.find(phrase);
+        if (found != dictionary.words.end() && applies(found->second, pos)) {
+            longest = &found->second;
+            wordEnd = pos;
+        }
+    }
+    return longest;
 }
 
 // The output of Abbreviate: written over the text itself as long as it stays behind what
@@ -41,9 +79,9 @@
     bool IsEmpty() const { return iSpilled ? iBuffer.IsEmpty() : iWritten == 0; }
     // Appends count units; everything before readEnd in the text has been read.
     void Write(const uint16_t* units, size_t count, size_t readEnd) {
-        // The limit is the end of the current token, so unread text is never overwritten. Writing
-        // a four-unit form for a two-unit first word gives 0 + 4 > 2 and moves the output to the
-        // buffer.
+        // The limit is the end of the current token, or of the whole phrase when several words
+        // match one entry, so unread text is never overwritten. Writing a four-unit form for a
+        // two-unit first word gives 0 + 4 > 2 and moves the output to the buffer.
         if (!iSpilled) {
             if (iWritten + count <= readEnd) {
                 // Source and target may overlap within the same string, hence memmove.
@@ -129,27 +167,30 @@
         const bool isWord = IsWordCharacter(text[pos]);
         size_t tokenEnd = pos;
         if (isWord) {
-            while (tokenEnd < end && IsWordCharacter(text[tokenEnd])) ++tokenEnd;
-            // One full stop belongs to the word, so "St." is looked up with it and does not match
-            // an entry "St".
-            if (tokenEnd < end && text[tokenEnd] == '.') ++tokenEnd;
+            tokenEnd = WordEnd(text, pos, end);
         } else {
             while (tokenEnd < end && !IsWordCharacter(text[tokenEnd])) ++tokenEnd;
         }
-        pos = tokenEnd;
 
         const TAbbreviationInfo* info = nullptr;
         if (isWord) {
             const bool firstWord = !seenWord;
             // Set even if the word is then stripped, so the next word does not become the first.
             seenWord = true;
-            info = dictionary.Find(Text(text + tokenStart, tokenEnd - tokenStart));
             // A last word must end the text as given, before its trailing spaces were cut.
-            if (info && ((info->rule == AbbreviationRule::FirstWord && !firstWord) ||
-                         (info->rule == AbbreviationRule::LastWord && tokenEnd != length) ||
-                         (info->shortForm.IsEmpty() && !strip)))
-                info = nullptr;
-        }
+            auto applies = [&](const TAbbreviationInfo& entry, size_t entryEnd) {
+                return (entry.rule != AbbreviationRule::FirstWord || firstWord) &&
+                       (entry.rule != AbbreviationRule::LastWord || entryEnd == length) &&
+                       (strip || !entry.shortForm.IsEmpty());
+            };
+            // A phrase takes precedence over its first word and extends the token to its end.
+            info = FindPhrase(dictionary, text, tokenStart, end, tokenEnd, applies);
+            if (!info) {
+                info = dictionary.Find(Text(text + tokenStart, tokenEnd - tokenStart));
+                if (info && !applies(*info, tokenEnd)) info = nullptr;
+            }
+        }
+        pos = tokenEnd;
         const bool suffix = info && info->rule == AbbreviationRule::Suffix;
         if (info && !suffix && strip) continue;  // the word goes, and the space before it
         // Spaces are written only between kept tokens, so stripping the first word leaves no
